The OutputChoices test says that an answer other than 1 or 2 at the output question keeps the output of the pass before, but it does not show this for the printer. Both documents of that run are kept under the same name, so the first one satisfies the check even if the second is lost. The last run never checks that the printer stays idle either. Make the test account for each document sent to the printer in each of its runs, so that a lost, extra or misdirected one fails. The demonstration program itself stays unchanged.

The OutputChoices test puts a script named lp first on PATH, and that script runs cat with a plain redirection into spooled.ps. Every invocation therefore truncates the file and writes it again. After a run, the file shows that at least one document reached the printer, but not how many did. That is enough for a run that prints once and too little for a run that prints twice.

The run that suffers is the one fed "1\n2\n1\n3\nQ\n". Its first pass sends drawing 1 to the printer, and its second pass answers 3, which should leave the printer chosen. The test then expects one rendered page in the spool file and no DEFAULT.PS. Suppose the program dropped the second document. The spool file would still hold the first one, rendered_pages would still give 1, DEFAULT.PS would still be absent, and the test would pass. The behaviour named in the comment is exactly the part that goes unproven.

The same weakness shows more mildly in the other two runs. In the first, "7\n2\n7\n1\nQ\n", the second document belongs in the file, but if a copy also went to the printer it would simply overwrite the earlier one and look the same. In the last, "1\nX\n", the comment says the drawing goes to the file because no output had been picked yet, but only DEFAULT.PS is examined. The spool file left by the run before is still there and nobody looks at it, so a stray print job would go unnoticed.

The cause is common to all three, so I want the fake spooler to keep each document separately. The script starts a counter at 1, steps past every job file that already exists, and lets cat write to the first free number. The first document becomes job1 and the second job2. For the run with the answer 3, a correct program leaves both files and the count is 2. A program that loses the second document leaves only job1, the count is 1, and the expectation of 2 fails.

I considered changing the redirection to an append, which is a smaller change to the script. It would put two complete documents into one file, and each document probably ends with its own end-of-job mark, so the page count would depend on how the interpreter treats what follows that mark. Separate files avoid the question, and each document can still be rendered by itself and held to exactly one page. Feeding a different drawing to each pass would not be enough either, since the test would then have to recognise a drawing from its PostScript.

The script, the path setting, the file names and the counting all depend on the same directory, so I put them together in a small Spooler class beside the other helpers. It comes after exists, because counting means asking for job1, job2 and so on until one is missing. It owns a test::TempDir, which is removed with its files at destruction, so the numbered documents need no cleanup at the end. The environment keeps its present form, with the script's directory first and /usr/bin and /bin behind it.

The numbering uses only shell arithmetic and the bracket test, which the usual shells have built in, so cat remains the one command the script takes from the path. The loop is safe as long as the program waits for one print job before it starts the next. It probably does, since the test already reads the spooled document as soon as the program has ended.

Leftovers between runs need the same care. The test already removes spooled.ps and DEFAULT.PS before the second run, and with numbered files that becomes a clear operation that removes each counted job. I also call it before the last run, because otherwise the two jobs of the run before would still be counted and an expectation of 0 would be wrong. Since clear calls std::remove, I include cstdio directly instead of relying on another header to bring it in.

The expectations then follow from the inputs. The first run should leave one print job and one DEFAULT.PS, each of one page. The second should leave two print jobs of one page each and no DEFAULT.PS. The last should leave no print job and a one-page DEFAULT.PS. I also check the exit status of the second run, which the test currently ignores although it checks the status of the runs around it.

None of the existing checks is lost: the page counts, the absence of DEFAULT.PS and the exact screen text of the last run all stay. I leave the screen text of the second run unchecked, because nothing in this test states whether the answer 3 prints a remark of its own. For the two documents I attach the job number to the failure message, so that a failure says which of them is missing or malformed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ghostscript.h"
@@ -56,6 +57,39 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Takes the place of the system's spooler: a script named lp, in a directory of its own that goes
+// first on the path. It keeps each document piped to it in a separate file, numbered from 1 in the
+// order of arrival, so one document cannot stand in for another that got lost.
+class Spooler {
+ public:
+  Spooler() {
+    const std::string prefix = dir_.file("job");
+    test::write_file(dir_.file("lp"),
+                     "#!/bin/sh\nn=1\nwhile [ -e \"" + prefix + "$n\" ]; do n=$((n + 1)); done\n" +
+                         "cat > \"" + prefix + "$n\"\n",
+                     true);
+  }
+
+  // /bin stays on the path for the script's cat.
+  std::vector<std::string> env() const { return {"PATH=" + dir_.path() + ":/usr/bin:/bin"}; }
+
+  std::string job(int number) const { return dir_.file("job" + std::to_string(number)); }
+
+  // How many documents have arrived since the start or the last clear().
+  int jobs() const {
+    int count = 0;
+    while (exists(job(count + 1))) ++count;
+    return count;
+  }
+
+  void clear() {
+    for (int number = jobs(); number > 0; --number) std::remove(job(number).c_str());
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 }  // namespace
 
 TEST(Demo, QuitAtTheMenu) {
@@ -90,34 +124,37 @@
 
 TEST(Demo, OutputChoices) {
   test::TempDir dir;
-  std::string spool = dir.file("spooled.ps");
-  // A script named lp, put first on the path, takes the place of the system's spooler and keeps
-  // what is piped to it. /bin stays on the path for its cat.
-  test::write_file(dir.file("lp"), "#!/bin/sh\ncat > \"" + spool + "\"\n", true);
-  const std::vector<std::string> env = {"PATH=" + dir.path() + ":/usr/bin:/bin"};
+  Spooler spooler;
+  const std::vector<std::string> env = spooler.env();
 
   // The printer first, the file after: each document goes where it was sent.
   test::Outcome outcome = demo("7\n2\n7\n1\nQ\n", dir, env);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(rendered_pages(spool), 1);
+  EXPECT_EQ(spooler.jobs(), 1);
+  EXPECT_EQ(rendered_pages(spooler.job(1)), 1);
   EXPECT_EQ(rendered_pages(dir.file("DEFAULT.PS")), 1);
 
   // An answer other than 1 or 2 keeps the output of the pass before.
-  std::remove(spool.c_str());
-  // Both files go, so whatever is found after the next run was written by it.
+  spooler.clear();
+  // All documents go, so whatever is found after the next run was written by it.
   std::remove(dir.file("DEFAULT.PS").c_str());
   // The first pass sends choice 1 to the printer, the second answers 3; the printer stays chosen,
-  // so no DEFAULT.PS may appear.
+  // so both documents arrive there and no DEFAULT.PS may appear.
   outcome = demo("1\n2\n1\n3\nQ\n", dir, env);
-  EXPECT_EQ(rendered_pages(spool), 1);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(spooler.jobs(), 2);
+  for (int number = 1; number <= 2; ++number)
+    EXPECT_EQ(rendered_pages(spooler.job(number)), 1) << "print job " << number;
   EXPECT_FALSE(exists(dir.file("DEFAULT.PS")));
 
   // A text at the output question is left for the menu, which ends there.
+  spooler.clear();
   outcome = demo("1\nX\n", dir, env);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, banner() + kQuestion + banner());
-  // The drawing had been chosen before the odd answer, so it is still written, to the file, as no
-  // output had been picked yet.
+  // The drawing had been chosen before the odd answer, so it is still written, to the file and not
+  // to the printer, as no output had been picked yet.
+  EXPECT_EQ(spooler.jobs(), 0);
   EXPECT_EQ(rendered_pages(dir.file("DEFAULT.PS")), 1);
 }
 
